The RTF card tests claim that an RTF file becomes a card without the editor, but they read files only through `ReadCardContentFromFile`, which may use a hidden editor page. Please have the documents that are read today, and the too-deep file that is refused, also go through `ReadCardContentWithoutEditor`, with the same expectations. Also cover ".rtf" files that do not begin as RTF: that function should answer false for them and leave the card alone. Where a card must stay untouched, it should start with text, RTF and a notice, so that losing any of them shows.

The opening comment of this test file says that an RTF file becomes a card without the editor. The checks behind that sentence go through `ReadCardContentFromFile`, the function for reading any file into a card, and its contract allows a hidden editor page for what needs one. So the tests establish what the card holds, but not that no editor was needed to make it.

The existing checks do give an indirect hint. The stored RTF is compared byte for byte with the file, and a page that saved the document in its own words would probably fail there. But a reader that kept the file's bytes and took only the text from a hidden page would satisfy all three expectations. The claim in the comment needs a direct check.

The direct check is available. `ReadCardContentWithoutEditor` is declared in `documents/card_content_file.h`, and its contract has three outcomes: true with the content made, false with the content untouched for a ".rtf" file that does not begin as RTF, and a `QError` for a file that cannot be taken. None of these outcomes is checked by name in the lines I am about to touch, although the first is the subject of the file.

I considered a separate test that repeats the document table for the second function. That would mean a second copy of the table or moving it out of the test, and part of it is built from the fixture's own editor, so it cannot simply become a constant. It is simpler to keep the table where it is and make the way of reading a parameter. Each document is then read once per way, and a document added later gets both checks without further work.

The two functions do not have the same signature, since one returns nothing and the other returns a bool. A small `Reading` record holds a name and a function pointer, and a thin wrapper, `ReadWithEditorAtHand`, calls `ReadCardContentFromFile` and answers true. `ReadCardContentWithoutEditor` fits the pointer type as it is. I prefer this to an `if` inside the loop, because the names also go into `SCOPED_TRACE`, so a failure says which document and which way of reading it concerns.

In the document test, the new inner loop starts every reading with a fresh `CardContent`. This matters because a reading that wrote nothing could otherwise pass on the content left by the reading before it. The expected text `opened` is computed once per document, before the inner loop, and is the same for both ways. The byte comparison and the comparison with `Shown` stay, and the new expectation is that `read` answers true. For the wrapper that is trivially so; for the function without an editor it is the actual claim.

The refusal test has a second weakness. It puts `L"kept"` into `content.txt` but leaves `content.rtf` empty, and then expects a count of 0. An empty buffer cannot show whether it was left alone or cleared. The notice is not looked at either, although the contract says that the whole content is untouched.

Take the file from `Nested(33, "too deep")`. Under the present lines, a reader that emptied the card's RTF before it threw would end with `txt` equal to "kept" and a count of 0, and the test would pass. Under the new lines the card starts with the 17 bytes of `{\rtf1\ansi kept}`, so the same reader would leave an empty string where those 17 bytes are expected, and the test would fail. The expected message, with its 33 and 32, stays as it is.

For the way without an editor, the refusal must also be an exception, not an answer of false. The contract reserves false for a ".rtf" file that does not begin as RTF, and `Nested` writes a proper signature at the start. If the function answered false instead, control would reach `ADD_FAILURE` and the test would report "not refused". I expect the same message from both ways: the limit belongs to the document, and the function that may use an editor presumably passes the error on unchanged.

The filled card and its check go into the fixture as `HeldCard` and `ExpectAsHeld`, because two tests need them. `ExpectAsHeld` builds a second held card and compares text, RTF bytes and notice against it, so the values are written down once. Comparing buffers as strings needs the same cast that the document test spells out inline today, so I move it into a helper, `Bytes`, placed ahead of the fixture so that the fixture can call it.

The answer of false needs inputs of its own. The first is plain words. The second, `{words in braces}`, opens a group as RTF does but has no signature, so a reader that looked only at the brace would be caught. The third, `Words first {\rtf1\ansi then RTF}`, has a real signature, but not at the start, so a reader that searched for it anywhere would be caught. For each of them the expected answer is false, with the card still holding "kept", its 17 bytes of RTF and its notice.

I deliberately do not state what `ReadCardContentFromFile` makes of those three files. Its contract says that a hidden editor page reads them, but the resulting text and RTF depend on how the control treats a stream without a signature, and that would have to be checked before an expectation could be written. I also leave out an empty file and a file with blanks before the signature: whether either counts as beginning as RTF is not spelled out, and a test should not settle it by accident.

I do not check that the notice is empty after a successful reading. The contract ties a notice to a text file cut at a NUL character, but it does not rule out one for an unusual RTF document. The notice therefore appears only where the contract is plain, namely where nothing may change.

Two small things go with this. The opening comment should mention that the reading with an editor at hand and the refused files are covered too, so that it describes the whole file. The header that declares `ReadCardContentWithoutEditor` should be included by name, even though `app/editor/editor_card_content.h` already brings it in, because the tests now call it directly. Only tests change, so nothing in the program behaves differently.

@@ -1,13 +1,20 @@
 // An RTF file becomes a card without the editor: stored as it is, with the
-// text the editor reports once it has read the file.
+// text the editor reports once it has read the file. The same card comes out
+// when an editor is at hand, and a card whose file is refused or left to the
+// editor keeps what it held.
 
 #include "app/editor/editor_card_content.h"
 #include "core/qerror.h"
+#include "documents/card_content_file.h"
 #include "editor_fixture.h"
 #include "test_pictures.h"
 
 namespace editortest {
 namespace {
+
+std::string Bytes(const kiln::qstd::QBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCount());
+}
 
 class RtfCardTest : public EditorTest {
 protected:
@@ -17,12 +24,46 @@
         EXPECT_EQ(page.InsertFile(path), FileInsertion::Inserted);
         return Text();
     }
+    // A card that holds something in each of its parts, so that a reading
+    // which must leave it alone cannot lose one unseen.
+    static CardContent HeldCard() {
+        const std::string rtf = "{\\rtf1\\ansi kept}";
+        CardContent content;
+        content.txt = L"kept";
+        content.rtf.Append(rtf.data(), static_cast<unsigned>(rtf.size()));
+        content.notice = L"kept notice";
+        return content;
+    }
+    static void ExpectAsHeld(const CardContent& content) {
+        const CardContent held = HeldCard();
+        EXPECT_EQ(std::wstring(content.txt.c_str()), std::wstring(held.txt.c_str()));
+        EXPECT_EQ(Bytes(content.rtf), Bytes(held.rtf));
+        EXPECT_EQ(std::wstring(content.notice.c_str()), std::wstring(held.notice.c_str()));
+    }
     // The text the editor shows for stored RTF.
     std::wstring Shown(const kiln::qstd::QBuffer& rtf) {
         page.LoadRtf(nullptr, 0);
         page.LoadRtf(rtf.GetData(), rtf.GetCount());
         return Text();
     }
+};
+
+// One way to make a card of a file; read answers false when it leaves the
+// file to an editor.
+struct Reading {
+    const char* name;
+    bool (*read)(const kiln::qstd::QString& path, CardContent& content);
+};
+
+// Leaves no file to anyone else: what needs an editor gets a hidden page.
+bool ReadWithEditorAtHand(const kiln::qstd::QString& path, CardContent& content) {
+    ReadCardContentFromFile(path, content);
+    return true;
+}
+
+const Reading kReadings[] = {
+    {"with an editor at hand", ReadWithEditorAtHand},
+    {"without an editor", ReadCardContentWithoutEditor},
 };
 
 std::string Hex(const std::string& bytes) {
@@ -116,27 +157,52 @@
         std::wstring opened = editorText;
         if (opened.size() >= 2 && opened.compare(opened.size() - 2, 2, L"\r\n") == 0) opened.resize(opened.size() - 2);
 
-        CardContent content;
-        ReadCardContentFromFile(file.Path(), content);
-        EXPECT_EQ(std::wstring(content.txt.c_str()), opened);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.rtf.GetData()), content.rtf.GetCount()), c.rtf);
-        EXPECT_EQ(Shown(content.rtf), opened);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            CardContent content;
+            EXPECT_TRUE(reading.read(file.Path(), content));
+            EXPECT_EQ(std::wstring(content.txt.c_str()), opened);
+            EXPECT_EQ(Bytes(content.rtf), c.rtf);
+            EXPECT_EQ(Shown(content.rtf), opened);
+        }
     }
 }
 
 // The editor would crash on such a file; the card keeps what it held.
 TEST_F(RtfCardTest, AFileNestedDeeperThanTheEditorTakesIsRefused) {
     ScratchFile file(Nested(33, "too deep"), L".rtf");
-    CardContent content;
-    content.txt = L"kept";
-    try {
-        ReadCardContentFromFile(file.Path(), content);
-        ADD_FAILURE() << "not refused";
-    } catch (const kiln::qstd::QError& error) {
-        EXPECT_EQ(std::wstring(error.message.c_str()), L"The RTF nests its groups 33 deep; the editor takes at most 32.");
-    }
-    EXPECT_EQ(std::wstring(content.txt.c_str()), L"kept");
-    EXPECT_EQ(content.rtf.GetCount(), 0u);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        CardContent content = HeldCard();
+        try {
+            reading.read(file.Path(), content);
+            ADD_FAILURE() << "not refused";
+        } catch (const kiln::qstd::QError& error) {
+            EXPECT_EQ(std::wstring(error.message.c_str()),
+                      L"The RTF nests its groups 33 deep; the editor takes at most 32.");
+        }
+        ExpectAsHeld(content);
+    }
+}
+
+// Without an editor only a file that begins as RTF is read as RTF; any other
+// ".rtf" file is left to the editor, and the card keeps what it held.
+TEST_F(RtfCardTest, AnRtfFileThatDoesNotBeginAsRtfIsLeftToTheEditor) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain words", "Words and nothing else"},
+        {"a group without the signature", "{words in braces}"},
+        {"RTF behind other text", "Words first {\\rtf1\\ansi then RTF}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file(c.bytes, L".rtf");
+        CardContent content = HeldCard();
+        EXPECT_FALSE(ReadCardContentWithoutEditor(file.Path(), content));
+        ExpectAsHeld(content);
+    }
 }
 
 }  // namespace
